When the calculator prints a key with its class, it copies text more often than it needs to. Each report line goes through a temporary string, the finished class block is copied in full behind the report, and every message text is stored although the run only asks whether there was one. For a large class with every grade printed, the class block is the biggest text of the run. Please get the report, the class block and the messages to their streams without these extra copies. What appears on stdout and stderr, its order and the exit status must stay as they are.

The path that matters here runs from the result of `CalculateKey` to stdout and stderr. `RunCalc` gathers everything for stdout in one string, `output`, and writes it at the end, after any "Meldung" or "Fehler" text has gone to stderr. That order is worth keeping, but the way `output` is filled costs more copying than it should.

There are three sources of waste. The loop over `result.report` evaluates `line + '\n'`, which builds a temporary string for each line and then copies it into `output`, which itself grows step by step. `ClassResultsText` returns a finished string, and `output +=` copies all of it behind the report, usually after another reallocation. Finally, `TellMessages` prints each text and then inserts a copy into `messages`, yet `RunCalc` only ever calls `messages.empty()` on that vector.

For the report I want a small helper that adds up the line lengths plus one line end per line, reserves that size once and appends each line and its '\n' directly. Writing each line to stdout inside the loop would avoid the buffer altogether, but it would move the report ahead of a "Fehler" line on a terminal and separate the output from its single place at the end. Keeping the buffer and sizing it exactly gives most of the gain without that risk.

For the class block, the simplest fix is not to join it to the report at all. I keep it in its own string, which takes over the storage of the returned value by move assignment, and write it with a second `fwrite` directly after the first. Both calls go to the same stream in sequence, so the bytes on stdout are the same as with one joined string. Passing `output` into `ClassResultsText` would not help, because the block is probably still produced as a complete string further down and would have to be copied anyway.

For the messages, a flag carries all the information that is used. `TellMessages` sets it when it was given at least one text and never resets it, so a message from the prefill still counts after `CalculateKey` has returned none. That matters because both the class grading and `WriteTest` are skipped after any message, whichever step it came from. Returning a bool from `TellMessages` would also work, but then both callers would have to combine the values themselves, and a plain assignment would lose the earlier message.

Take a report with a heading of 20 characters and two range lines of 23 characters each, followed by a class block of 4000 bytes. Today the loop builds three temporaries to produce 69 bytes, and the append then copies the 4000 bytes to reach 4069. With the new code the helper reserves 69 bytes, fills them without a temporary, and the 4000 bytes stay in the string they were returned in; stdout still receives 4069 bytes. If the prefill gives one message and the calculation none, today `messages` holds one copied text and `empty()` is false; afterwards the flag is true, and the class block is skipped in both versions.

The failure cases need the same care. The report text is still stored before `result.error` is checked, so the lines that precede an error are printed as before. If grading throws, the block's string stays empty and the second write outputs zero bytes. If `WriteTest` throws, the block has already been stored and is still printed after the report. With a table requested instead of a key, `output` holds the table text and the block is empty as well.

A test should compare complete stdout and stderr for a key alone, a key with a class, a calculation that ends in an error after some report lines, and a prefill that gives a message while a scores file is present. The last case pins down that the flag survives from one step to the next. I don't expect a dramatic change in run time, since the calculation and the reading of the class list probably weigh more for a small class; the saving grows with the size of the printed block.

@@ -29,19 +29,36 @@
     return 2;
 }
 
-// Prints the information boxes as they come and keeps them with the run's.
-void TellMessages(const std::vector<std::string> &said, std::vector<std::string> &messages)
+// Prints the information boxes as they come; told turns true with the
+// run's first and stays so.
+void TellMessages(const std::vector<std::string> &said, bool &told)
 {
     for (const std::string &text : said)
         std::fprintf(stderr, "Meldung: %s\n", text.c_str());
-    messages.insert(messages.end(), said.begin(), said.end());
+    if (!said.empty())
+        told = true;
+}
+
+// The report's lines, each with its line end, in a string sized once.
+std::string ReportText(const std::vector<std::string> &report)
+{
+    std::size_t size = report.size();   // the line ends
+    for (const std::string &line : report)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : report) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The prefill's table, or the error that ended it.
-UserTable Prefilled(const KeySettings &settings, std::vector<std::string> &messages)
+UserTable Prefilled(const KeySettings &settings, bool &told)
 {
     UserTablePrefill prefill = PrefillUserTable(settings);
-    TellMessages(prefill.messages, messages);
+    TellMessages(prefill.messages, told);
     if (prefill.error)
         throw EngineError(*prefill.error);
     return TableRows(prefill.ranges);
@@ -90,30 +107,30 @@
         return UsageFailure("cannot read " + *options.percentFile);
 
     int status = 0;
-    std::string output;
-    std::vector<std::string> messages;
+    std::string output;       // the table or the report
+    std::string classBlock;   // printed after it, not joined to it
+    bool told = false;        // a message box came up
     try {
         // The user-defined table as the window would hold it before calculating.
         if (options.prefillPoints) {
             KeySettings prefill = options.settings;
             prefill.maxPoints = *options.prefillPoints;
-            table = Prefilled(prefill, messages);
+            table = Prefilled(prefill, told);
         } else if (!options.tableFile && options.settings.distribution == Distribution::UserDefined) {
-            table = Prefilled(options.settings, messages);
+            table = Prefilled(options.settings, told);
         }
         if (options.showTable) {
             output = TableText(table);
         } else {
             const KeyResult result = CalculateKey(options.settings, table, percents);
-            TellMessages(result.messages, messages);
-            for (const std::string &line : result.report)
-                output += line + '\n';
+            TellMessages(result.messages, told);
+            output = ReportText(result.report);
             if (result.error)
                 throw EngineError(*result.error);
             // A message box abandons the calculation as an error does.
-            if (options.scoresFile && messages.empty())
-                output += ClassResultsText(result, options, scoresBytes);
-            if (options.writeTestFile && messages.empty())
+            if (options.scoresFile && !told)
+                classBlock = ClassResultsText(result, options, scoresBytes);
+            if (options.writeTestFile && !told)
                 WriteTest(options, result, table, percents, scoresBytes);
         }
     } catch (const std::exception &error) {
@@ -121,5 +138,6 @@
         status = 1;
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fwrite(classBlock.data(), 1, classBlock.size(), stdout);
     return status;
 }
